GameCanvas's statics count as built as soon as classRecord is set, which is how gameScreenSize reads it. Today the build phase of initStatics sets it before any other object exists, and the release phase drops it last. If a build throws half-way, the statics look ready while many fields are still null, and a later release clears a world that was never set up. The statics should count as built only while all their objects are in place. A failed build should leave no objects behind and still report its error, and releasing unbuilt statics should be harmless.

classRecord does two jobs in this code. It is the class record of GameCanvas, and it is also the flag that tells others whether the statics exist. The comment in buildObjects says so directly: gameScreenSize takes a null classRecord to mean that the units are not built yet, and then starts nothing. A flag like that is only useful if it goes up after the last object is built and comes down before the first one is dropped.

The present code does the opposite at both ends. buildObjects assigns classRecord in its first statement, so the flag is up while rand, settings and everything after them are still missing. OBJECT_FIELDS has classRecord at index 0, and the release loop walks from the last entry to the first, so the flag stays up until every other field has already been set to null.

In a run where nothing fails and nothing looks at the flag in between, this does no harm. It matters when the build throws. The statements in buildObjects allocate objects and call splitBar, and any allocation can fail. initStatics has no handler around restoreInitialState and buildObjects, so the exception leaves the function with a set classRecord and a partly filled set of fields.

Take an exception thrown while indicatorCodes is being built from "CL|E|CH|M|P". Under the present lines classRecord, rand and messageLines are set, while pieceTable, scores and keyPattern2 are still null after a first build. Anyone who tests classRecord is told that the statics are ready. The next use of pieceTable through its smart pointer then throws the null-pointer exception, far from the real cause.

The release phase has the matching problem. releaseObjects calls clearWorld without any condition and only then starts dropping fields. After the failed build above, clearWorld runs while pieceTable and the lists after it are null. It probably expects at least some of those lists, so the release may throw before it drops a single field. Releasing twice has the same weakness, because the second call clears a world whose fields are all null.

The first part of the solution is therefore the order. classRecord becomes the last assignment in buildObjects, after keyPattern2, and the last entry in OBJECT_FIELDS, after softRightCommand. The reverse walk then drops it first without any special case in the loop. With a table of three entries the loop clears indexes 2, 1 and 0, so whatever stands last goes first.

The second part is cleaning up after a failure. I split the loop out of releaseObjects into dropFields, so that initStatics can use it from a catch (...) block around restoreInitialState and buildObjects. The block drops the fields and rethrows, so the caller still receives the same exception. I do not call clearWorld there: a build loads no level, and clearWorld is exactly the operation that should not meet half-built lists.

With the same failure at indicatorCodes, the new lines behave differently. classRecord has not been assigned yet, so it is null throughout. The handler sets every field in the table to null, including the rand and messageLines that had already been built, and the exception goes on to the caller. A later release finds classRecord null, skips clearWorld, sets the fields to null again and returns normally.

releaseObjects therefore tests classRecord before it calls clearWorld. It still runs dropFields in both cases, because setting a null field to null costs nothing, and fields filled by other means are still given up. After a complete build the test is true, and clearWorld runs while every object is present, as it does now.

A second build on top of an existing one needs some care. Moving the assignment to the end is not enough there, because the old classRecord would stay set while the fields are being replaced. So initStatics sets classRecord to null before it restores the initial state. I leave a repeated build otherwise as it is: it still replaces the objects and does not release the earlier ones first. If that second build fails, every field in the table is dropped, including ones the game set later, which fits statics that no longer count as built.

I considered a separate boolean for the built state, but gameScreenSize already reads classRecord, and a second flag would have to be kept in step with it while the existing one went on giving the wrong answer. I also considered leaving the order alone and only adding the handler. That would clean up after a failure, but the flag would still be up during the build and during the release.

The move also helps the class registry. The constructor of DClass registers the record under its name, and the registry keeps it to the end of the process. Today a build that fails late has already registered "GameCanvas", and a second attempt registers another record under the same name. With the record made last, a failure in any earlier statement registers nothing.

One consequence has to be checked. In a release, the static pointer is now null while instance and the other objects are being destroyed, so a destructor or finalizer that asked a GameCanvas for its class would get null. I expect that none does, and the record itself stays alive in the registry. Nothing that buildObjects calls should need classRecord either, although splitBar and the constructors of Lang and Particle are worth a look for that.

A test should pin down the states visible from outside. After a build, classRecord and the built fields are non-null, and after a release they are null. A release without a build, and a second release in a row, both return without throwing. A build after a release gives a full set of objects again. The failing build is harder to reach, since it needs an allocation that can be made to fail. There the test should expect the exception to come through, classRecord and rand to be null, and a following release to succeed.

@@ -1,10 +1,15 @@
 /*
  * Builds the objects held in GameCanvas's static fields at start-up and drops them at exit.
  * Control comes in through initStatics, which acts on a single priority and branches on the phase.
- * The build phase restores the initial state and then runs buildObjects; the release phase runs
- * releaseObjects, which clears the world and walks OBJECT_FIELDS from its last entry to its first.
+ * The build phase restores the initial state and then runs buildObjects; if either throws, the
+ * fields are dropped again and the exception goes on to the caller. The release phase runs
+ * releaseObjects, which clears the world of built statics and then drops the fields. Both ways
+ * of dropping them go through dropFields, which walks OBJECT_FIELDS from its last entry to its
+ * first.
+ * classRecord doubles as the sign that the statics are built. It is therefore the last field
+ * built and the first one dropped, so that it is never set while another object is missing.
  * The table and buildObjects must be changed together: a field built here but left out of the
- * table would not be dropped by releaseObjects.
+ * table would be dropped neither at exit nor after a failed build.
  */
 #include "game/GameCanvas.h"
 
@@ -14,8 +19,8 @@
 namespace {
 
 // Every object field of the game, in the order the initializer builds them; released in reverse.
+// classRecord has to stay the last entry: see the end of the table.
 DObjectPtr* const OBJECT_FIELDS[] = {
-    &GameCanvas::classRecord,
     &GameCanvas::instance,
     &GameCanvas::rand,
     &GameCanvas::settings,
@@ -106,11 +111,14 @@
     &GameCanvas::starType,
     &GameCanvas::keyPattern,
     &GameCanvas::keyPattern2,
-    // Set later by the game, never built here; released first.
+    // Set later by the game, never built here; released before the fields above.
     &GameCanvas::runner,
     &GameCanvas::fontMap,
     &GameCanvas::softLeftCommand,
     &GameCanvas::softRightCommand,
+    // The sign that the statics are built: built last and released first, so that nobody finds
+    // it set while one of the objects above is already gone.
+    &GameCanvas::classRecord,
 };
 
 constexpr std::int32_t KEY_HISTORY_LENGTH = 16;
@@ -121,11 +129,10 @@
 constexpr std::int32_t TABLE_CAPACITY = 11;
 constexpr float TABLE_LOAD_FACTOR = 0.75f;
 
+// Builds the objects the game expects to find at its start. When a statement throws, the fields
+// assigned before it keep their objects; the caller drops them.
 void buildObjects()
 {
-    // gameScreenSize takes a null classRecord as the sign that the units are not built yet and
-    // then starts nothing, so this field has to be set in the build phase.
-    GameCanvas::classRecord = new DClass("GameCanvas", "javax.microedition.lcdui.Canvas", nullptr, true);
     GameCanvas::rand = new DRandom();
     GameCanvas::settings = new DHashtable(TABLE_CAPACITY, TABLE_LOAD_FACTOR);
     GameCanvas::NEWLINE = "\n";
@@ -172,12 +179,17 @@
     GameCanvas::levelScores = new DintArray(GameCanvas::LEVEL_LIMIT + 1);
     GameCanvas::keyPattern = new DintArray(KEY_PATTERN_LENGTH);
     GameCanvas::keyPattern2 = new DintArray(KEY_PATTERN_LENGTH);
-}
-
-void releaseObjects()
-{
-    // The world's lists hold their members both ways; unlink them before the heads are dropped.
-    GameCanvas::clearWorld();
+    // gameScreenSize takes a null classRecord as the sign that the units are not built yet and
+    // then starts nothing, so this field has to be set in the build phase. It comes last: set any
+    // earlier, it would announce objects that do not exist yet, and would go on doing so if one
+    // of the statements above threw.
+    GameCanvas::classRecord = new DClass("GameCanvas", "javax.microedition.lcdui.Canvas", nullptr, true);
+}
+
+// Sets every field of the table to null, classRecord first. It asks nothing of the fields, so it
+// also serves after a build that stopped half-way.
+void dropFields()
+{
     // The index is unsigned, so the loop counts from the table's length down to 1 and uses i - 1;
     // a test for i >= 0 would never fail. With three entries it clears indexes 2, 1 and 0. Setting
     // a field to null gives up only this reference, and fields that were never filled are simply
@@ -186,10 +198,22 @@
         *OBJECT_FIELDS[i - 1] = nullptr;
 }
 
+// Releases the statics. Without a complete build before it, or when called a second time, it
+// finds no world to clear and only sets the fields to null.
+void releaseObjects()
+{
+    // The world's lists hold their members both ways; unlink them before the heads are dropped.
+    // Only built statics have a world: clearWorld must not run on fields that are still null.
+    if (GameCanvas::classRecord != nullptr)
+        GameCanvas::clearWorld();
+    dropFields();
+}
+
 } // namespace
 
 // Builds the game's statics at start and releases them at exit, in reverse order. Fields not
-// built here start as null.
+// built here start as null. A build that throws drops every object field before the exception
+// reaches the caller, so the statics are either built as a whole or not at all.
 void GameCanvas::initStatics(int init, int priority)
 {
     // A call with another priority returns before anything is built or released, so neither phase
@@ -197,10 +221,20 @@
     if (priority != STATICS_PRIORITY)
         return;
     if (init == STATICS_BUILD) {
-        // Must come before buildObjects: in the other order, any field that the restore resets
-        // would lose the object just built for it.
-        restoreInitialState();
-        buildObjects();
+        // On a repeated build the sign is still set from the last one; take it down while the
+        // objects are being replaced. buildObjects sets it again as its last step.
+        classRecord = nullptr;
+        try {
+            // Must come before buildObjects: in the other order, any field that the restore
+            // resets would lose the object just built for it.
+            restoreInitialState();
+            buildObjects();
+        } catch (...) {
+            // A build loads no level, so there is no world to clear here, and the lists that
+            // clearWorld works on may not exist yet.
+            dropFields();
+            throw;
+        }
     } else if (init == STATICS_RELEASE) {
         // GameCloseSave stands after this unit in programUnits, so in a reverse release the
         // closing save runs while these objects still exist.
